While an event is being delivered, a delivery can make the page unsubscribe, load another document, or lead to a new attach. The deliveries still to come ignore this. A listener that has just been removed is still called, and after a change of document an old callback number can reach an unrelated callback of the new page. Each remaining delivery should go only to a listener that is still subscribed, through the deliver function attached by then. A listener added during an event should still wait for the next one. Results, failure texts and event ids stay the same.

The problem lies in deliver_now. It copies deliver_ once, gathers the callback ids of the matching listeners into a vector, and then calls every entry of that vector. Its own comment says that a delivery may make the page listen or unlisten, so changes during the loop are expected. The copy protects the iteration over the map, but it also freezes the answer to who should be called, and nothing checks that answer again.

Take two listeners of "now-playing": event id 1 with callback 7 and event id 2 with callback 9. Suppose the delivery to callback 7 leads to unlisten("now-playing", 2). Today the vector already holds 7 and 9, so callback 9 is called although unlisten has just returned true for it. With the new loop the snapshot holds the event ids 1 and 2. When id 2 has its turn, the lookup finds no such listener and callback 9 is not called.

A change of document is worse. The page numbers its callbacks afresh in every document, and clear() leaves a new document without listeners. If the delivery to callback 7 causes a clear(), and the new page then registers its own callback 9 for "update-progress", the present loop still calls 9 with the "now-playing" payload. The new loop looks for event id 2, finds nothing and sends nothing. The new page's subscription has event id 3, which is not in the snapshot.

The cause is that a callback id does not identify a subscription. Two listeners may share one callback id, and a later document may use the same number again. The event id does identify it, because listen takes it from next_id_++ and so counts upward. That is why the snapshot should hold event ids and why the callback id should be read only at the moment of the call. The comment in listen should say that deliver_now now relies on ids not being reused, and that this holds after a clear as well as after an unlisten.

I considered comparing the document number before each delivery, as channels do. That would stop the loop after a clear(), but it would miss an unlisten within the same document, which is the simpler case. Looking up the event id covers both, so a second check on the document would add nothing. Iterating over the live map instead of a snapshot is no option either. Erasing the current element would invalidate the iterator, and a listener added during the event would have the highest id and would be reached by the same loop.

That last point is behaviour I want to keep. Today a listener added by a delivery is not in the vector and waits for the next emit. A snapshot of ids taken before the first delivery gives the same result. The order stays as well, since both versions fill the vector by walking listeners_ from its lowest id.

The deliver function has the same staleness. It is copied before the loop, so if a delivery leads to an attach, the remaining callbacks still go through the function that attach has replaced. I read deliver_ again for each listener, which means the rest of the event takes the path that the next emit would take. If the newly attached function is empty, the remaining deliveries do nothing. An attach on another thread can still land between the copy and the call, and that one call then uses the earlier function. Closing that window would mean holding the mutex during the call.

Holding it is not acceptable, because a delivery may come back into the hub and need mutex_ again, and a std::mutex cannot be locked twice by one thread. So the function is still copied under the lock and called outside it. The closure in send_to_channel already does exactly this for its single message, so I put the step into one helper, deliver_attached, and use it in both places. A channel message behaves as before: the channel_open check stays in front, and an empty function means that nothing is called.

Two more helpers carry the lookups. ids_listening returns the event ids of an event's listeners, and find_listener returns the entry for an id only if its event name matches too. Listener is a private struct of EventHub, so a free function cannot name the map's type; making the helpers templates on the map type avoids that without touching the class. They can stay in an unnamed namespace, and the header needs no new declaration.

unlisten and listener_count can then use the same two helpers. unlisten keeps its rule that a valid id given with another event's name removes nothing, because find_listener returns end() in that case. listener_count returns the size of the id list, which is the number the present counting loop arrives at. It now builds a small vector for that, which I accept so that the count and the delivery share one definition of who listens to an event.

The cost is small: one map lookup and one short lock per listener, on top of a delivery into the page. The comment at the top of the file has to change as well, since it says that an emit reaches every listener of its event name. After this change an emit goes to the listeners present when its delivery starts, except those that are gone when their turn comes.

Tests should attach a deliver function that acts on the hub from inside the call. One case unlistens the second of two listeners during the first delivery and expects only the first callback. Another calls clear() and then listens again with the old callback number, and expects no further call. A third adds a listener of the same event during a delivery and expects it to receive only the next emit. A fourth attaches a second deliver function partway and expects the remaining callback to arrive there. It is also worth having two listeners with the same callback id and removing one of them, because a check by callback id would get that case wrong.

@@ -1,9 +1,10 @@
 /*
  * EventHub carries events from any thread to the UI thread. emit and send_to_channel check the
  * JSON, copy post_ under the mutex and queue a closure that holds only a weak pointer, so work
- * still queued when the hub is gone is dropped. On the UI thread, an emit reaches every listener
- * of its event name. A channel message is delivered only while the document number, which clear()
- * raises, still matches. Until attach runs, every post fails.
+ * still queued when the hub is gone is dropped. On the UI thread, an emit goes to the listeners its
+ * event name has when the delivery starts, except those that are gone when their turn comes. A
+ * channel message is delivered only while the document number, which clear() raises, still matches.
+ * Until attach runs, every post fails.
  */
 #include "platform/shell/event_hub.h"
 
@@ -12,6 +13,42 @@
 #include <nlohmann/json.hpp>
 
 namespace lumirel::shell {
+
+namespace {
+
+// The lookups are templates because the map's Listener type is private to EventHub.
+
+// The event ids of the listeners of `event`, lowest first.
+template <class Listeners>
+std::vector<std::uint32_t> ids_listening(const Listeners& listeners, std::string_view event) {
+  std::vector<std::uint32_t> ids;
+  for (const auto& [id, listener] : listeners)
+    if (listener.event == event) ids.push_back(id);
+  return ids;
+}
+
+// The listener with this id, or end(). The event name must match as well, so a valid id given with
+// another event's name finds nothing.
+template <class Listeners>
+auto find_listener(Listeners& listeners, std::string_view event, std::uint32_t id) {
+  auto it = listeners.find(id);
+  if (it != listeners.end() && it->second.event != event) return listeners.end();
+  return it;
+}
+
+// Calls the deliver function attached at this moment, if there is one. It is copied under the lock
+// and called outside it, because a delivery may come back into the hub and lock the mutex again.
+void deliver_attached(std::mutex& mutex, const EventHub::Deliver& attached, std::int64_t callback_id,
+                      const std::string& payload) {
+  EventHub::Deliver deliver;
+  {
+    std::lock_guard lock(mutex);
+    deliver = attached;
+  }
+  if (deliver) deliver(callback_id, payload);
+}
+
+}  // namespace
 
 void EventHub::attach(Post post, Deliver deliver) {
   std::lock_guard lock(mutex_);
@@ -37,12 +74,7 @@
   return post(payload_json, [channel](EventHub& hub, const std::string& payload) {
     // Checked again here: the document may have been replaced while this was queued.
     if (!hub.channel_open(channel)) return;
-    Deliver deliver;
-    {
-      std::lock_guard lock(hub.mutex_);
-      deliver = hub.deliver_;
-    }
-    if (deliver) deliver(channel.callback_id, payload);
+    deliver_attached(hub.mutex_, hub.deliver_, channel.callback_id, payload);
   });
 }
 
@@ -64,31 +96,28 @@
 }
 
 void EventHub::deliver_now(const std::string& event, const std::string& payload) {
-  Deliver deliver;
-  {
-    std::lock_guard lock(mutex_);
-    deliver = deliver_;
+  // A delivery may make the page listen, unlisten or show another document. The ids are taken before
+  // the first delivery, so a listener added on the way waits for the next emit.
+  for (std::uint32_t id : ids_listening(listeners_, event)) {
+    // Looked up again for each delivery: an earlier one may have removed this listener, and its
+    // callback id may already mean something else in a new document.
+    auto it = find_listener(listeners_, event, id);
+    if (it == listeners_.end()) continue;
+    deliver_attached(mutex_, deliver_, it->second.callback_id, payload);
   }
-  if (!deliver) return;
-  // A delivery may make the page listen or unlisten; walk a copy.
-  std::vector<std::int64_t> callbacks;
-  for (const auto& [id, listener] : listeners_)
-    if (listener.event == event) callbacks.push_back(listener.callback_id);
-  for (std::int64_t callback : callbacks) deliver(callback, payload);
 }
 
 std::uint32_t EventHub::listen(std::string event, std::int64_t callback_id) {
-  // Event ids count up from 1 and are not reused after an unlisten.
+  // Event ids count up from 1 and are not reused after an unlisten or a clear; deliver_now relies on
+  // this to tell a listener that has gone from one added later.
   std::uint32_t id = next_id_++;
   listeners_.emplace(id, Listener{std::move(event), callback_id});
   return id;
 }
 
 bool EventHub::unlisten(std::string_view event, std::uint32_t event_id) {
-  auto it = listeners_.find(event_id);
-  // The event name must match as well, so a valid id given with another event's name removes
-  // nothing.
-  if (it == listeners_.end() || it->second.event != event) return false;
+  auto it = find_listener(listeners_, event, event_id);
+  if (it == listeners_.end()) return false;
   listeners_.erase(it);
   return true;
 }
@@ -100,10 +129,7 @@
 }
 
 std::size_t EventHub::listener_count(std::string_view event) const {
-  std::size_t n = 0;
-  for (const auto& [id, listener] : listeners_)
-    if (listener.event == event) ++n;
-  return n;
+  return ids_listening(listeners_, event).size();
 }
 
 }  // namespace lumirel::shell
